A saved chunk can hold a single VST 2 program instead of a bank, but `locateComponentState` recognises only banks. A "CcnK" block with an "FPCh" or "FxCk" program at its top level is reported as a bare state filling the buffer, so its header fields are passed on as plugin state. We want a complete single program to be understood, with or without the optional leading header. An opaque program should give the location of its chunk. A regular program, or an opaque one with an empty chunk, should give a size of 0. Truncated or malformed programs should still fall back to the whole buffer, and results for banks must not change.

`locateInBank` reads the `chunkMagic`, the byte size and `fxMagic`, and then gives up unless `fxMagic` is `opaqueBankMagic` or `bankMagic`. When it gives up, `locateComponentState` returns `{ 0, size }`. That fallback is right for a state that was never wrapped, but it is wrong for a program that was saved on its own. Such a block also starts with "CcnK", and its fields are just as well defined as those of a bank.

The cost falls on the caller. `StateChunkComponent.cpp` takes the returned location as the place of the component state, so for a single opaque program the state begins with the "CcnK" magic and the program's name, not with the chunk. The processor behind it probably rejects those bytes or misreads them. For a single regular program the case is worse, because there is no opaque state in it at all, yet the whole buffer is offered as one.

The knowledge needed to fix this is already here. `skipProgram` reads every field of both program kinds, including the parameter count, the 28-byte name and the opaque chunk's size. It only returns a `bool`, though, so the position and length of the chunk are lost as soon as they have been read. It also insists on reading the magic itself, whereas `locateInBank` has already consumed the magic by the time it knows what kind of block it has.

So I split `skipProgram` at the point where `fxMagic` is known. A new `readProgramBody` takes the cursor and the kind, reads the rest of the program and returns an optional `ComponentStateLocation`. `skipProgram` keeps its signature, reads the three leading fields and asks only whether the body could be read. The bank walk therefore accepts and rejects the same programs as before: a negative `numParams`, a negative `chunkSize`, an unknown kind or too few bytes still fails, and a `chunkSize` of 0 still passes.

The alternative is to leave `skipProgram` alone and write a second parser for single programs next to the bank code. That would duplicate the field order and the bounds checks, and the two copies could drift apart. Another way is to rewind the cursor and call the existing function from the start, but `BigEndianReader` would then need a way to move backwards, and the chunk's location would still have to be passed out somehow. Sharing the body avoids both problems.

Take an opaque program without the leading header whose chunk is 100 bytes long. Seven four-byte fields make 28 bytes, the name brings that to 56 and the chunk size field to 60, so the buffer is 160 bytes long. Today the `fxMagic` test rejects it and the result is offset 0 with size 160. With the new branch, `readProgramBody` notes the position 60 before skipping the chunk, and the result is offset 60 with size 100. Behind the 16-byte header the offset becomes 76.

Now take a regular program with three parameters. Its values end at 56 plus 12, so the buffer is 68 bytes long. Today it comes back as offset 0 with size 68. Afterwards it comes back as offset 68 with size 0, which is the convention that a bank of regular programs already follows. I prefer this to the fallback because the program parses completely, and what it contains is known not to be a component state.

An opaque program with a `chunkSize` of 0 needs a decision. I return its location with size 0, since the bank walk already accepts such a program as well formed, and passing its 60 header bytes on as state would be pointless. If the declared chunk is longer than the remaining bytes, `in.skip` fails, the optional is empty and the caller gets the whole buffer, exactly as it does now. Bytes after a complete program are ignored, because nothing in the new branch requires the cursor to reach the end.

Two names and comments have to follow. `locateInBank` no longer describes what the function does, so it becomes `locateInChunk`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file speaks only of banks and needs to cover single programs as well. The comment on the declaration of `locateComponentState` also names only banks, so it deserves a matching sentence later. One assumption remains to be checked: that the chunk of a single opaque program has the same content as the chunk of an opaque bank. This is probably so for a plugin that saves one state for both.

Tests should pin the 60/100 case, the same program behind the header at offset 76, the regular program at 68/0 and the empty opaque program at 60/0. They should also cut the opaque program one byte short and give each kind a negative count or size, expecting offset 0 and the full length each time. A bank that holds one program of each kind should still yield size 0, which guards the split of `skipProgram`.

@@ -1,9 +1,10 @@
 /*
- * Finds where the component state sits inside a saved chunk by walking the VST 2 bank layout with
- * a bounds-checked big-endian cursor. An optional 16-byte header is skipped first, then the bank's
- * fields are read. An opaque bank yields the offset and length of its chunk. A bank of regular
- * programs is walked program by program and yields a size of 0. Any input that does not parse as
- * such a bank is taken as a bare component state filling the whole buffer.
+ * Finds where the component state sits inside a saved chunk by walking the VST 2 bank or program
+ * layout with a bounds-checked big-endian cursor. An optional 16-byte header is skipped first, then
+ * the fields of the bank or single program are read. An opaque bank or program yields the offset
+ * and length of its chunk. A bank of regular programs is walked program by program and yields a
+ * size of 0, as does a single regular program. Any input that does not parse as such a bank or
+ * program is taken as a bare component state filling the whole buffer.
  */
 #include "StateChunkReader.h"
 
@@ -77,32 +78,55 @@
             size_t position = 0;
         };
 
-        // Moves past one program. A regular program has numParams four-byte values after its
-        // 28-byte name; an opaque one has a 32-bit size and then that many bytes. Any other kind,
-        // a negative count or too few bytes fails the whole bank.
-        bool skipProgram (BigEndianReader& in) noexcept
+        // Reads what follows a program's fxMagic and yields where its state lies. A regular program
+        // has numParams four-byte values after its 28-byte name and no opaque state, so its
+        // location has size 0; an opaque one has a 32-bit size and then that many bytes. Any other
+        // kind, a negative count or too few bytes yields nothing.
+        std::optional<ComponentStateLocation> readProgramBody (BigEndianReader& in, uint32_t fxMagic) noexcept
         {
-            uint32_t byteSize = 0, fxMagic = 0, version = 0, fxId = 0, fxVersion = 0;
+            uint32_t version = 0, fxId = 0, fxVersion = 0;
             int32_t numParams = 0;
 
-            if (! (in.expect (chunkMagic) && in.readInt (byteSize) && in.readInt (fxMagic)
-                   && in.readInt (version) && in.readInt (fxId) && in.readInt (fxVersion)
+            if (! (in.readInt (version) && in.readInt (fxId) && in.readInt (fxVersion)
                    && in.readSignedInt (numParams) && in.skip (programNameBytes)))
-                return false;
+                return {};
 
             if (fxMagic == programMagic)
-                return numParams >= 0 && in.skip (static_cast<size_t> (numParams) * 4);
+            {
+                if (numParams < 0 || ! in.skip (static_cast<size_t> (numParams) * 4))
+                    return {};
+
+                return ComponentStateLocation { in.getPosition(), 0 };
+            }
 
             if (fxMagic == opaqueProgramMagic)
             {
                 int32_t chunkSize = 0;
-                return in.readSignedInt (chunkSize) && chunkSize >= 0 && in.skip (static_cast<size_t> (chunkSize));
+
+                if (! in.readSignedInt (chunkSize) || chunkSize < 0)
+                    return {};
+
+                const auto chunkStart = in.getPosition();
+
+                if (! in.skip (static_cast<size_t> (chunkSize)))
+                    return {};
+
+                return ComponentStateLocation { chunkStart, static_cast<size_t> (chunkSize) };
             }
 
-            return false;
+            return {};
         }
 
-        std::optional<ComponentStateLocation> locateInBank (const unsigned char* data, size_t size) noexcept
+        // Moves past one program of a bank. A program that does not parse fails the whole bank.
+        bool skipProgram (BigEndianReader& in) noexcept
+        {
+            uint32_t byteSize = 0, fxMagic = 0;
+
+            return in.expect (chunkMagic) && in.readInt (byteSize) && in.readInt (fxMagic)
+                   && readProgramBody (in, fxMagic).has_value();
+        }
+
+        std::optional<ComponentStateLocation> locateInChunk (const unsigned char* data, size_t size) noexcept
         {
             BigEndianReader in { data, size };
 
@@ -114,6 +138,11 @@
 
             if (! (in.expect (chunkMagic) && in.readInt (byteSize) && in.readInt (fxMagic)))
                 return {};
+
+            // A program saved on its own has the same layout as one inside a bank. A regular one,
+            // or an opaque one with an empty chunk, yields size 0: nothing to load.
+            if (fxMagic == opaqueProgramMagic || fxMagic == programMagic)
+                return readProgramBody (in, fxMagic);
 
             if (fxMagic != opaqueBankMagic && fxMagic != bankMagic)
                 return {};
@@ -160,7 +189,7 @@
 
     ComponentStateLocation locateComponentState (const unsigned char* data, size_t size) noexcept
     {
-        if (auto location = locateInBank (data, size))
+        if (auto location = locateInChunk (data, size))
             return *location;
 
         return { 0, size };
